Byte reads through this SMBus master cope badly with slow transfers. The data register is read a fixed 5 ms after the start, before the status shows that the transfer has ended, so a transfer that ends later can return the previous byte as the slave's answer. A transfer that outlasts the status polls fails at once, even if the master is merely still occupied. A slow transfer should return its own byte, and a read whose master is still occupied when the polls run out should get one more try. An unreadable data register should fail the read.

HostReadByte waits until the master shows ready, writes the registers that start a byte read, sleeps for kTransactionMs and then reads kData. Only after that does it poll kStatus until it is zero. The order is the problem: the byte is captured at a fixed moment, while the status that vouches for it may clear up to pollLimit polls later. The existing comment already warns that data left by an earlier transaction must not pass for this slave's answer, and the present order lets exactly that happen when a slave is slow.

Take a register that still holds 0x2A from the last read, and a slave that delivers 0x41 after 8 ms. Today kData is read at about 5 ms and gives 0x2A. The status polls then go on with 1 ms sleeps, see zero at about 8 ms, and the function stores 0x2A and returns 1. With the byte read after the status clears, the same transfer gives 0x41. A transfer that ends within 5 ms gives the same byte as before, because the data register should keep it until the next transaction.

The second gap is a transfer that is still running when the polls are used up. Suppose pollLimit is 10 and a transfer needs 20 ms: the last look at the status comes at about 15 ms and the function returns 0. The master's ready bit in kState can tell two cases apart here. If the master is ready again while the status is still not clear, the transfer has ended in failure, most likely because no slave answered. If it is not ready, our transfer is still running or another agent has taken the master, and a second attempt makes sense once the ready poll succeeds. In the example, the master becomes ready at about 20 ms and the read is started again. If that second transfer ends in time, its byte is returned.

I considered simply raising kTransactionMs, but that would slow down every read and only move the point at which a stale byte appears. Repeating every failed read is also unattractive, because probing an address with no slave would then cost two full rounds of status polls. Tying the repeat to the ready bit should keep such a probe at one transaction, with one extra read of kState. I still assume that the master shows ready after an unanswered transfer, and that needs checking on the hardware.

The number of transactions is fixed at two, so a stuck master cannot hold the caller indefinitely. The worst case does grow, to two ready polls and two status polls plus the two fixed sleeps. Requests run under an access mutex with a 2000 ms time-out, so the value of pollLimit should be checked against that. A repeated read also reaches the slave twice, which matters only for a register that changes when it is read.

Two failure paths need care. A write that does not reach the master still ends the request at once, since a port we may not write will not become writable on a second try. The result of reading kData is ignored today, so a failed read of that register stores 0xFF and reports success. I return 0 there instead and leave the output untouched. A kState that cannot be read counts as not ready, so it leads to another ready poll and then to failure if it stays unreadable.

Tests on a simulated master should pin down a transfer that ends after 5 ms but within the polls, with a different old byte in the data register. They should also cover a transfer that outlasts the polls and succeeds on the second start, and a master that stays busy, where the result is 0 after one start. An unanswered slave with a ready master should also see exactly one start, and a failing data read should return 0 with the output unchanged.

@@ -19,8 +19,12 @@
 constexpr uint8_t kStart = 0x80;
 constexpr uint8_t kReadByte = 7;
 constexpr uint8_t kReady = 0x01;
-// The master needs this long before its data register holds the byte.
+// The master needs at least this long for a transfer; its status is not
+// looked at before.
 constexpr DWORD kTransactionMs = 5;
+// Transactions per request: a second one only when the master is still
+// occupied after the status polls of the first.
+constexpr int kAttempts = 2;
 
 }  // namespace
 
@@ -45,21 +49,33 @@
     };
     // A master that never shows ready (or cannot be read) is busy with
     // another agent's transfer, or absent.
-    uint8_t state;
-    if (!Poll([&] { return in(kState, &state) && (state & kReady); })) return 0;
+    auto ready = [&in] {
+        uint8_t state;
+        return in(kState, &state) && (state & kReady);
+    };
     // A write that does not reach the master (a port the system does not
     // let us write) starts no transaction: the data and the status left by
     // an earlier one must not pass for this slave's answer.
-    const bool started = io->Write8(kStatus, 0xFF) && io->Write8(kProtocol, kReadByte) && io->Write8(kAddress, slave) &&
-                         io->Write8(kClear, 0) && io->Write8(kCommand, static_cast<uint8_t>(command)) &&
-                         io->Write8(kControl, kStart);
-    if (!started) return 0;
-    Sleep(kTransactionMs);
-    uint8_t data, status;
-    in(kData, &data);
-    // A status that does not clear is a transfer that failed (no answer
-    // from the slave) or never ended: the byte read is not the slave's.
-    if (!Poll([&] { return in(kStatus, &status) && status == 0; })) return 0;
-    *out = data;
-    return 1;
+    auto start = [io, slave, command] {
+        return io->Write8(kStatus, 0xFF) && io->Write8(kProtocol, kReadByte) && io->Write8(kAddress, slave) &&
+               io->Write8(kClear, 0) && io->Write8(kCommand, static_cast<uint8_t>(command)) &&
+               io->Write8(kControl, kStart);
+    };
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (!Poll(ready) || !start()) return 0;
+        Sleep(kTransactionMs);
+        uint8_t data, status;
+        if (Poll([&] { return in(kStatus, &status) && status == 0; })) {
+            // Read only now: until the status clears, the data register may
+            // still hold the byte of an earlier transfer.
+            if (!in(kData, &data)) return 0;
+            *out = data;
+            return 1;
+        }
+        // A status that does not clear is a transfer that failed (no answer
+        // from the slave) when the master is ready again; otherwise it has
+        // not ended, or another agent took the master: worth another try.
+        if (ready()) break;
+    }
+    return 0;
 }
